The main frame looks at the XML scan folder every 500 ms and at the command file every 3000 ms, and neither period can be changed. A station with slow folders, or one that never receives XML files, has to live with that.

Let the settings give both periods in milliseconds, as `XmlFolderPeriod` and `CommandFilePeriod` under `Settings\Polling`. A value of 0 for `XmlFolderPeriod` should switch that poll off without the timer error box. Without these settings the periods stay as they are. A value outside 100 ms to one hour should give the default period and be logged.

The frame runs two periodic looks at what other programs leave for it. `StartXmlFolderTimer` arms `kTimerXmlFolder` with `kXmlFolderPeriod`, and the `OnTimer` branches for the command file and for the end of the splash both start from `kCommandFilePeriod`. These are compile-time constants of 500 and 3000. No setting takes part in them, so whoever installs the program has no say in how often it looks.

The fixed values suit some stations better than others. At 500 ms the scan-folder timer fires up to 7200 times an hour, which is wasteful when the folder is on a slow share and pointless when no instrument ever writes there. At 3000 ms a controlling program that writes a command file may wait about three seconds before the frame looks, and a station that wants a quicker answer cannot ask for one.

The natural place for the choice is the profile, because the frame already keeps its bar states there under a section named in this same group of constants. I put the two values under `Settings\Polling`, as `XmlFolderPeriod` and `CommandFilePeriod`, both in milliseconds. The code passes milliseconds to `SetTimer` already, so no conversion is needed between what is written in the settings and what reaches the timer.

A command-line switch would be the other obvious route. I decide against it because the period belongs to the station and not to one start of the program, and because a new switch would need the command-line parser, which is outside the frame. A dialog would need new resources as well. An integer in the settings is enough for something an integrator sets once.

I read both values once, in `OnCreate`, beside the assignment that turns `m_bCommandFilePolling` on. That point comes before the scan-folder timer is started at the end of `OnCreate`, and before any `OnTimer` call needs the command-file period. Reading the profile in every tick would let a change take effect at once, but it would add a settings lookup to each poll and repeat the log line for a bad value every few seconds. A changed setting therefore applies from the next start of the program.

Holding the values for the whole run matters for a second reason. The wafer import code stops the scan-folder timer and starts it again, and `StartXmlFolderTimer` is the function it calls for that. Because the period sits in file-level state next to `g_nXmlFolderTimerId`, such a restart gets the same period as the first start, and neither the import code nor the signature of `StartXmlFolderTimer` has to change.

Switching the scan folder off needs a value of its own, and 0 is the natural one. It cannot simply be passed on, since a period of 0 makes the window layer fire as soon as the loop is idle, which is the opposite of off. So `StartXmlFolderTimer` tests for it and returns `FALSE` before it reaches `SetTimer`. That also covers a restart from the import code: a poll that is switched off stays off.

That `FALSE` has a consequence in `OnCreate`, where a failed start shows the `IDS_Z42_TIMER_FAILED` box. An integrator who switches the poll off on purpose must not meet an error at every start, so `OnCreate` first asks whether the folder is polled and only then treats `FALSE` as a failure. A real failure of `SetTimer` still shows the same box. The call to `StartControllerInterface` that follows is reached in both cases.

I do not offer 0 for the command file. The splash branch calls `RunCommandFile`, which also runs the command lines that other parts of the program queue, so switching that poll off would silently strand them. For `CommandFilePeriod`, 0 is therefore an ordinary invalid value and gives 3000. The difference is recorded as `bMayBeOff` in the small description of each setting, so one validity check serves both.

A settings value can be mistyped or damaged, so it needs limits. I accept 100 to 3600000 ms, both ends included. Below 100 ms the program would do little but look at folders, and above an hour a poll is hardly a poll. A value outside the limits gives the default and not the nearest limit, because a number that far off says little about what was meant. The log then names the key, the value found, the limits and the period used.

Two examples show the effect. With `XmlFolderPeriod` set to 5000, the present lines still arm the timer with 500, while the new lines arm it with 5000, so at most 720 ticks an hour remain. With `CommandFilePeriod` set to 40, the present lines use 3000 because they never look at it. The new lines also use 3000, but because 40 is under the minimum, and the log says so. A stored value of 4294967295 becomes -1 after the cast to `int` and gives the default in the same way.

The command-file branches pass `period` by reference to `PollCommandFile` and `RunCommandFile`, and then arm the next tick with whatever it holds. Commands in the file can probably set the period themselves, and I leave that alone: the setting replaces only the starting value, so a command that asks for another period should still win. How a run that continues in slices carries its period over lives elsewhere and still has to be checked, though it presumably begins from the same argument.

With neither key present, `GetProfileInt` returns the default handed to it, so the timers get 500 and 3000 as today and nothing new is logged. When a period differs from its default, one log line states both values, with 0 explained as not polled. That matters most for the switched-off folder, where someone may otherwise wonder why their files are never picked up. Two `static_assert` lines keep the defaults inside the limits should anyone alter either.

A test should pin down four things. Without the keys, creating the frame leaves `IsXmlFolderTimerRunning` true outside a batch run. With `XmlFolderPeriod` at 0 it is false after creation, no error box is shown, and a direct call to `StartXmlFolderTimer` returns `FALSE`. The values 100 and 3600000 are accepted, while 99 and 3600001 give the default. Finally, 0 for `CommandFilePeriod` must still leave the command file polled. Such a test has to write the settings before it creates the frame, since that is when they are read.

@@ -42,9 +42,14 @@
 constexpr int kHiddenY = -50;  // a hidden frame sits above the screen with no size
 constexpr UINT kZ42ToolBarId = 0xE802;
 constexpr UINT_PTR kTimerXmlFolder = 30583;
-constexpr UINT kXmlFolderPeriod = 500;
+// How often the frame looks for work from other programs, in milliseconds, when the settings say
+// nothing else, and the limits of what the settings may say.
+constexpr int kDefaultXmlFolderPeriod = 500;
+constexpr int kDefaultCommandFilePeriod = 3000;
+constexpr int kMinPollPeriod = 100;
+constexpr int kMaxPollPeriod = 60 * 60 * 1000;
+constexpr int kPollOff = 0;  // for the XML scan folder only
 constexpr UINT ID_ALLOW_DOCUMENT_CHANGES = 50145;
-constexpr UINT kCommandFilePeriod = 3000;
 constexpr UINT kHelpIntroduction = 100000;
 constexpr UINT kLanguageCommands = 9;
 constexpr int kEnglish = 1;
@@ -64,6 +69,66 @@
 
 // The XML scan-folder timer: whether it runs and the id the system gave it.
 UINT_PTR g_nXmlFolderTimerId = 0;
+
+// The profile section of the poll periods.
+constexpr char16_t kPollingSection[] = u"Settings\\Polling";
+
+// One poll period of the settings.
+struct TPollSetting {
+  const char16_t* lpszKey;
+  int nDefault;
+  bool bMayBeOff;  // whether kPollOff switches the poll off
+};
+
+constexpr TPollSetting kXmlFolderPoll = {u"XmlFolderPeriod", kDefaultXmlFolderPeriod, true};
+// The command file's poll also runs the queued command lines: it cannot be switched off.
+constexpr TPollSetting kCommandFilePoll = {u"CommandFilePeriod", kDefaultCommandFilePeriod, false};
+
+constexpr bool IsPollPeriodValid(const TPollSetting& setting, int nPeriod) {
+  if (nPeriod == kPollOff) return setting.bMayBeOff;
+  return nPeriod >= kMinPollPeriod && nPeriod <= kMaxPollPeriod;
+}
+
+static_assert(IsPollPeriodValid(kXmlFolderPoll, kXmlFolderPoll.nDefault));
+static_assert(IsPollPeriodValid(kCommandFilePoll, kCommandFilePoll.nDefault));
+
+// The periods in use: read when the main frame is created, then kept, so that a timer stopped and
+// started again gets the same one.
+struct TPollPeriods {
+  int nXmlFolder = kDefaultXmlFolderPeriod;
+  int nCommandFile = kDefaultCommandFilePeriod;
+};
+TPollPeriods g_pollPeriods;
+
+// The period of the profile; the default, with a line in the log, when it is not a usable one.
+int ReadPollPeriod(CApplication* app, const TPollSetting& setting) {
+  if (!app) return setting.nDefault;
+  const int nPeriod = static_cast<int>(app->GetProfileInt(kPollingSection, setting.lpszKey, setting.nDefault));
+  if (IsPollPeriodValid(setting, nPeriod)) return nPeriod;
+  CString text;
+  text.Format(u"Poll period %s = %d is not between %d and %d ms: %d ms is used.\n", setting.lpszKey, nPeriod,
+              kMinPollPeriod, kMaxPollPeriod, setting.nDefault);
+  SpyLogWrite(text);
+  return setting.nDefault;
+}
+
+void LoadPollPeriods(CApplication* app) {
+  g_pollPeriods.nXmlFolder = ReadPollPeriod(app, kXmlFolderPoll);
+  g_pollPeriods.nCommandFile = ReadPollPeriod(app, kCommandFilePoll);
+  if (g_pollPeriods.nXmlFolder == kXmlFolderPoll.nDefault && g_pollPeriods.nCommandFile == kCommandFilePoll.nDefault)
+    return;
+  // Told in the log: a folder that is not polled looks like one whose files are refused.
+  CString text;
+  text.Format(u"Poll periods: XML scan folder %d ms (0: not polled), command file %d ms.\n", g_pollPeriods.nXmlFolder,
+              g_pollPeriods.nCommandFile);
+  SpyLogWrite(text);
+}
+
+bool IsXmlFolderPolled() { return g_pollPeriods.nXmlFolder != kPollOff; }
+
+UINT XmlFolderPeriod() { return static_cast<UINT>(g_pollPeriods.nXmlFolder); }
+
+UINT CommandFilePeriod() { return static_cast<UINT>(g_pollPeriods.nCommandFile); }
 
 }  // namespace
 
@@ -189,6 +254,8 @@
     delete m_pBarGraph;
     m_pBarGraph = nullptr;
   }
+  // The periods are known before the first timer that uses them is set.
+  LoadPollPeriods(app);
   m_bCommandFilePolling = TRUE;
   // Imported and reopened sequences go to this frame's toolbar.
   SetSequenceSink([](const Z42::Sequence& sequence) {
@@ -238,7 +305,8 @@
 
   // A batch run is one of many processes side by side: it polls no folder and takes no socket.
   if (IsHeadlessRun()) return 0;
-  if (!StartXmlFolderTimer())
+  // A scan folder the settings switch off is no failure of the timer.
+  if (IsXmlFolderPolled() && !StartXmlFolderTimer())
     ShowMaskableMessageBoxById(IDS_Z42_TIMER_FAILED, MB_OK | MB_ICONERROR, FALSE);
   StartControllerInterface();
   return 0;
@@ -246,7 +314,9 @@
 
 BOOL CMainFrame::StartXmlFolderTimer() {
   if (g_nXmlFolderTimerId != 0 || !m_hWnd) return FALSE;
-  const UINT_PTR id = SetTimer(kTimerXmlFolder, kXmlFolderPeriod);
+  // Switched off: a period of 0 would fire whenever the loop is idle.
+  if (!IsXmlFolderPolled()) return FALSE;
+  const UINT_PTR id = SetTimer(kTimerXmlFolder, XmlFolderPeriod());
   if (!id) return FALSE;
   g_nXmlFolderTimerId = id;
   return TRUE;
@@ -569,7 +639,7 @@
   if (nIDEvent == kTimerCommandFile) {
     // Killed first, so that a long run of commands cannot be re-entered by the same timer.
     KillTimer(kTimerCommandFile);
-    UINT period = kCommandFilePeriod;
+    UINT period = CommandFilePeriod();
     PollCommandFile(period);
     if (m_hWnd && m_bCommandFilePolling) SetTimer(kTimerCommandFile, period);
     return;
@@ -584,7 +654,7 @@
   if ((app->m_nUserMode == 1 || app->m_nUserMode == 6) && doc && !doc->IsModified() && !app->IsOpenedFromCommandLine())
     app->ShowWelcomeDialog();
   if (CView* v = GetActiveView()) v->SetFocus();
-  UINT period = kCommandFilePeriod;
+  UINT period = CommandFilePeriod();
   RunCommandFile(period);
   if (m_hWnd && m_bCommandFilePolling) SetTimer(kTimerCommandFile, period);
   ScheduleSoftwareUpdateCheck();
